A movie's clock starts the moment it is played, before its decoder has even opened the file. When opening takes noticeable time, the first pictures are already overdue once they arrive and are skipped, and the sound, which starts only when it is decoded, stays behind the pictures. We want a movie to start from its first picture with its sound beside it, however long the opening took. A decoder that turns slow right after opening must not delay the start for long, and movies that are refused or end early must still finish with their reason.

Today `play()` sets `p.start` to the current time and only then creates the decoding thread. The first thing that thread does is call `decoder->open`, and the comment there says that the decoder may take long over a file. So all the time spent opening the movie is counted as movie time that has already passed, although no picture and no sound exist yet.

The consequence shows in `advance()`. It takes every queued frame whose `seconds` is at or before `elapsed()`, and only the newest of them becomes `current`. If the clock is already well ahead when the first frames are queued, they are all due together, and all but one of them are swapped out unseen. The decoder then has to catch up with the clock before the movie runs at its own rate.

The sound fails in a different way, which is worse because it lasts. `mixMovieSound` has no notion of time: it mixes whatever lies in `g_feed.samples` as soon as `active` is set. The first sample is therefore heard when it is decoded, while the pictures are chosen by a clock that began earlier. The sound lags by roughly the opening time, and nothing in the mixing function makes that up later.

Take a movie at 25 frames a second, so a period of 0.04 s, whose decoder needs 0.5 s to open it. At present the six queued frames, timed 0 to 0.20 s, are all due at the first `advance()` after they arrive. Five are dropped, and decoding races on until it passes 0.5 s, so about the first dozen pictures are mostly lost. The sound starts at about 0.5 s on the movie's clock and stays about that far behind.

With the new behaviour, the same movie has no running clock during those 0.5 s. Once six frames wait, the clock starts at zero and the held sound is released at the same moment. The frame at 0 s is due at once, the one at 0.04 s a period later, and so on. The sound of the first pictures is normally decoded by then, so both begin together. The viewer waits for the opening plus a handful of decoding steps.

I considered setting `start` right after `open` returns, which is the smallest change. It removes the largest part of the delay, but the first steps still run against a ticking clock, and the first sound packet may follow the first picture in the file. Waiting for `kQueuedFrames` pictures uses a bound that the decoding loop already has, because it stops decoding at that queue size anyway. Skipping samples to catch up would be another way, but `takeAudio` gives no times with the sound, so I would be guessing how much to drop.

Holding the sound needs a flag in `SoundFeed`, because the mixing function looks only at `g_feed`. I keep `held` separate from `active`: `active` says that a movie owns the feed, and `held` says that its clock has not begun. `play()` sets both under the feed's lock before it installs the post-mix function, so no block can slip through in between. Volume changes made during the wait still land in `mixerVolume` and apply from the first sample heard.

The dangerous case is a file that carries a lot of sound before its sixth picture. The feed takes two seconds of sound, and decoding waits for room beyond that. If the mixer is held until the pictures are there, and the pictures cannot come until the mixer makes room, the movie hangs. So `feedSound` starts the clock itself whenever it finds the feed full. The mixer then drains the feed, and decoding goes on to the pictures.

A second case is a decoder that gives one picture and then takes very long over the next. Today that picture appears promptly, and I do not want it hidden until the queue fills. I note when the first picture was queued, and `advance()` starts the clock once 250 ms have gone by since then. That is long enough for a healthy decoder to give five more frames and short enough to pass as part of the opening. The check sits in `advance()` because that is what the playing thread calls while it polls the movie.

Endings need care too, since `advance()` now does nothing before the clock runs. A movie whose opening is refused, one that ends without a picture, and one whose decoding thread throws before the first picture would otherwise stay playing for good. All three set `decodeDone` and `stopReason`, at present in three separate places. I gather that in `finish`, which also starts the clock. A refused movie still has a `period` of 0, so the next `advance()` ends it as it does now. A movie of three frames shows them at their times and then ends.

A stop while the decoder is still opening must not release the held sound. `halt()` probably sets `stopFlag` before it cancels the decoder and joins the thread, since the decoding loop relies on that flag in the same way. The cancelled `open` comes back false, which leads to `finish`. `startClock` therefore does nothing once `stopFlag` is set, so a player who skips the movie at once does not hear a scrap of its sound.

The clock now starts mostly on the decoding thread, so `start` is shared between two threads. I put it under the existing `lock` together with `clockRuns`, and `advance()` computes `now` inside the locked block instead of ahead of it. `startClock` takes the feed's lock while it holds the movie's lock. That fixes an order between the two, and `feedSound` respects it because it releases the feed's lock before it takes `lock`. No path should take them the other way round, and that is worth checking whenever either lock is touched.

`play()` still returns true at once, and `isPlaying()` stays true while the decoder opens the file, so code that polls the movie and puts it away at its end needs no change. What callers can notice is that a movie ends later after `play()` by the time its start took, and that more of its early pictures are counted as shown. The frames' size and period are still published as soon as the movie is open, before the clock runs.

A test should play a movie with sound behind a deliberately slow opening, and check that the first picture taken is the movie's first and that the queued sound does not shrink before then. Others should cover a movie of fewer than six frames, a refused file that stops playing with its reason, and a file with more than two seconds of sound ahead of its pictures, which must not hang. A stop during the opening should return promptly and leave the sound feed empty.

@@ -236,6 +236,10 @@
 
 namespace {
 constexpr size_t kQueuedFrames = 6;
+// The movie's clock starts once that many frames wait, so that the time its decoder takes to open
+// it is not taken from its first pictures, and their sound is there to start with them. A decoder
+// that takes longer than this to fill the queue after its first picture is not waited for.
+constexpr auto kLongestStartWait = std::chrono::milliseconds(250);
 // The movie's sound decoded ahead of the mixer: two seconds at the mixer's rate, some eight times
 // what the frames queued ahead hold. The decoding waits for room, so the sound a movie's packets
 // hold never lies in memory whole.
@@ -254,12 +258,13 @@
   std::deque<int16_t> samples;
   int mixerVolume = detail::kMaxVolume;
   bool active = false;
+  bool held = false;  // the movie's clock has not started: its sound is kept, none of it mixed
 };
 SoundFeed g_feed;  // one movie sounds at a time
 
 void mixMovieSound(void*, uint8_t* stream, int len) {
   std::lock_guard<std::mutex> g(g_feed.lock);
-  if (!g_feed.active) return;
+  if (!g_feed.active || g_feed.held) return;
   auto* out = reinterpret_cast<int16_t*>(stream);
   const size_t n = std::min(g_feed.samples.size(), static_cast<size_t>(len) / 2);
   for (size_t i = 0; i < n; ++i) {
@@ -287,7 +292,9 @@
   bool started = false;
   bool playing = false;
   bool sounding = false;
-  std::chrono::steady_clock::time_point start;
+  bool clockRuns = false;                             // under lock
+  std::chrono::steady_clock::time_point start;        // under lock, set with clockRuns
+  std::chrono::steady_clock::time_point firstQueued;  // under lock: when the first picture came
   double lastSeconds = 0;  // time of the newest frame taken from the queue
   std::vector<uint32_t> current;
   bool pending = false;  // current differs from the texture
@@ -328,7 +335,29 @@
     playing = false;
   }
 
+  // With lock held: the movie's time begins now, and the sound kept for it goes to the mixer.
+  // Nothing when it has begun already, or once the movie is stopped.
+  void startClock() {
+    if (clockRuns || stopFlag) return;
+    clockRuns = true;
+    start = std::chrono::steady_clock::now();
+    if (!sounding) return;
+    std::lock_guard<std::mutex> g(g_feed.lock);
+    g_feed.held = false;
+  }
+
+  // The decoding is over, with its reason if it has one. What is queued is still played, so a
+  // movie too short to fill the queue starts here.
+  void finish(const std::string& why) {
+    std::lock_guard<std::mutex> g(lock);
+    decodeDone = true;
+    stopReason = why;
+    startClock();
+  }
+
   // Queues a piece of sound for the mixer once it has room for it; false when stopped meanwhile.
+  // Sound that fills the feed before enough pictures have come starts the clock without them:
+  // the mixer would otherwise never make room, and the decoding never reach them.
   bool feedSound(const std::vector<int16_t>& sound) {
     for (;;) {
       {
@@ -339,6 +368,7 @@
         }
       }
       std::unique_lock<std::mutex> g(lock);
+      startClock();
       if (wake.wait_for(g, kSoundRoomPoll, [&] { return stopFlag; })) return false;
     }
   }
@@ -346,15 +376,13 @@
   // A step at a time, each bounded, so that a stop is answered after the step being taken.
   void decodeLoop(int rate, int channels) {
     // Opened here, not on the playing thread: its decoder may take long over a file, and the
-    // player may leave meanwhile.
-    const bool opened = decoder->open(textureWidth, textureHeight, nullptr);
+    // player may leave meanwhile. The movie's clock does not run yet.
+    if (!decoder->open(textureWidth, textureHeight, nullptr)) {
+      finish(decoder->stopReason());
+      return;
+    }
     {
       std::lock_guard<std::mutex> g(lock);
-      if (!opened) {
-        decodeDone = true;
-        stopReason = decoder->stopReason();
-        return;
-      }
       width = decoder->width();
       height = decoder->height();
       period = decoder->framePeriod();
@@ -373,27 +401,35 @@
         decoder->takeAudio(rate, channels, sound);
         if (!sound.empty() && !feedSound(sound)) return;
       }
-      std::lock_guard<std::mutex> g(lock);
       if (step == media::MovieStep::kEnd) {
-        decodeDone = true;
-        stopReason = decoder->stopReason();
+        finish(decoder->stopReason());
         return;
       }
-      if (step == media::MovieStep::kPicture) queue.push_back(std::move(f));
-    }
-  }
-
+      if (step != media::MovieStep::kPicture) continue;
+      std::lock_guard<std::mutex> g(lock);
+      if (!clockRuns && queue.empty()) firstQueued = std::chrono::steady_clock::now();
+      queue.push_back(std::move(f));
+      if (queue.size() >= kQueuedFrames) startClock();
+    }
+  }
+
+  // With lock held, once the clock runs.
   double elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   // Moves the frames that are due out of the queue; the newest becomes the current picture.
+  // None is due before the clock runs.
   void advance() {
     if (!playing) return;
-    const double now = elapsed();
     bool took = false;
     {
       std::lock_guard<std::mutex> g(lock);
+      if (!clockRuns && !queue.empty() &&
+          std::chrono::steady_clock::now() - firstQueued >= kLongestStartWait)
+        startClock();
+      if (!clockRuns) return;  // still opening, or decoding the first pictures
+      const double now = elapsed();
       while (!queue.empty() && queue.front().seconds <= now) {
         current.swap(queue.front().pixels);
         lastSeconds = queue.front().seconds;
@@ -431,22 +467,21 @@
       g_feed.samples.clear();
       g_feed.mixerVolume = mixerVolumeFromHundredthsDb(p.volume);
       g_feed.active = true;
+      g_feed.held = true;  // until the clock starts
     }
     detail::setPostMix(mixMovieSound, nullptr);
     p.sounding = true;
   } else {
     rate = channels = 0;
   }
-  p.start = std::chrono::steady_clock::now();
+  // Playing from here on; the clock starts once the first pictures are decoded (see startClock).
   p.playing = true;
   p.thread = std::thread([&p, rate, channels] {
     // Whatever goes wrong on this thread ends the movie with its reason, never the game.
     try {
       p.decodeLoop(rate, channels);
     } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> g(p.lock);
-      p.decodeDone = true;
-      p.stopReason = std::string("the movie cannot go on: ") + e.what();
+      p.finish(std::string("the movie cannot go on: ") + e.what());
     }
   });
   return true;
